The scanner test for the simulated card only checks that at least four entries exist and at least four were heard, so a scan that drops an access point, mixes up records or keeps a stale signal can still pass. The test should require the scanned list to be exactly what the simulated card answers at the moments the scanner fetches it. Also cover a scan that is stopped during its very first pause, which should still list the card's answer, and run that case with the default seed and a few other seeds, since today the test host always uses the default one.

The scanner test ends with two lower bounds: EXPECT_GE(entries, 4) and EXPECT_GE(heard, 4). Around them it checks that no address occurs twice and that every entry has a first-seen year. None of this ties the list to what the card said. If the card answers ten access points and the merge keeps six of them, both bounds hold and the loss goes unnoticed.

The expected content is available, because the simulated card is deterministic. The comment in driver/SimCard.h says that each answer is a function of the seed and the milliseconds since construction only. A second SimCard with the same seed, asked at the same age, therefore gives the answer that the scanner received. I can compute the expected list that way instead of writing it into the test as a table.

The ages follow from the scanner's timing constants. A full pause is kScanPassMilliseconds, which is 4000, and one slice is kScanSliceMilliseconds, which is 50. The existing test constructs FastHost with a lastPass of 2, so the scanner fetches once after a full pause and once after one slice of the next. Since the fake clock should move only while the scanner sleeps, the card's ages at those fetches are 4000 and 4050 milliseconds.

Merging those two answers gives a precise expectation. An access point in either answer gets one entry. The comment on CNetworkEntry says that only Rssi changes after creation, so the rest of the record must be the one from the first answer that contains the address. The signal must come from the last answer. If the last answer lacks the address, the entry must read as not heard, with a signal of 0.

ExpectListFromAnswers states that rule directly. It fills a map with insert, which keeps the earliest record for an address, and it remembers the last answer separately. Then it walks the list, looks up each entry, sets the expected Rssi and compares all the bytes of the record. Each matched address is erased from the map, so a repeated entry finds nothing the second time, and an access point that never became an entry is left over at the end. A byte comparison is safe here, because the static_asserts in scan/NdisTypes.h place the fields of the 104-byte record without gaps.

Take an access point that the card answers at -60 dBm at 4000 milliseconds and at -55 at 4050. If the merge kept -60, the entry would still count towards both lower bounds, and the range check in ExpectSaneRecord accepts anything from -95 to -30, so the present test has no reason to fail. Under the new check the expected record carries -55 and the comparison fails. If the second answer lacks that access point, the expected entry has m_bSeen at 0 and Rssi at 0, while the other fields stay as they were at 4000.

I considered raising the two bounds to the exact counts for the default seed. That would write numbers from the simulation into the test, it would still miss wrong records, and it would break whenever the simulated walk is deliberately changed. I also considered opening the comparison card through the host under test. A directly constructed SimCard is better, because a host that ignored its seed or clock would then disagree with the reference instead of agreeing with itself.

The seed matters because the FastHost constructor passes SimCard::kDefaultSeed to its base unconditionally, so a scan through it exercises a single simulated walk. An optional third parameter that defaults to that value keeps the present construction with two arguments meaning what it means today. With it, a scan can also run with seeds 1 and 2, and the comparison shows whether the seed given to WinScanHost reaches the card that the scanner opens.

The other uncovered case is a stop during the first pause. The comment on RequestScanStop promises that the pause ends within a slice and that the pass in progress still fetches and merges. With a lastPass of 1 the stop should come at the first sleep of 50 milliseconds, so m_slept must end at 50 and the list must equal the card's answer at an age of 50. A scanner that left as soon as it saw the stop would leave the list empty and fail, provided the card answers anything at that age.

I do not assert a minimum number of access points for that early moment or for the other seeds. Nothing I rely on says how many a walk begins with, and an invented bound could fail for no good reason. The default seed keeps its bounds of four in the existing test, so the comparison there cannot pass on an empty list.

Some supporting code has to move. Query stands after the scanner test, and the code that computes the card's answer needs it earlier, so it goes above with its body unchanged. The loop that packs a MAC address into a uint64_t becomes MacKey, because both the duplicate check and the comparison need the same key. When CardAnswer reads the answer, it checks the count against kMaxBssidListItems and also stops copying at that limit, so a bad count is reported as a failure rather than read past the buffer.

The comparison runs while the test holds a CEntryListLock, as every walk of m_entries must. SCOPED_TRACE prints the seed with any failure inside the loop, so a mismatch can be traced to one walk. All existing checks stay, including the duplicate check and the one on the first-seen year, which the card's answers say nothing about.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "afx/AfxSetup.h"
 #include "driver/WinScanHost.h"
@@ -26,8 +29,9 @@
 public:
     // The lambda handed to the base and TickCount both read m_now, so the scanner's pause and the
     // simulated card see one clock that Sleep advances.
-    FastHost(CScanTarget* target, int lastPass)
-        : WinScanHost([this] { return m_now; }, SimCard::kDefaultSeed), m_target(target), m_lastPass(lastPass)
+    // 'seed' picks the walk the card simulates.
+    FastHost(CScanTarget* target, int lastPass, uint32_t seed = SimCard::kDefaultSeed)
+        : WinScanHost([this] { return m_now; }, seed), m_target(target), m_lastPass(lastPass)
     {
     }
 
@@ -58,6 +62,71 @@
     // adapter.
     const char* GetScanAdapterName() override { return kSimulatedServiceName; }
 };
+
+uint64_t MacKey(const NDIS_WLAN_BSSID& bssid)
+{
+    uint64_t key = 0;
+    for (UCHAR b : bssid.MacAddress)
+        key = key << 8 | b;
+    return key;
+}
+
+bool Query(IDevice& card, uint32_t oid, void* out, uint32_t outSize)
+{
+    return card.IoControl(IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, outSize);
+}
+
+// What a simulated card answers 'age' milliseconds after it was opened, by address.
+std::map<uint64_t, NDIS_WLAN_BSSID> CardAnswer(uint32_t seed, uint32_t age)
+{
+    uint64_t now = 0;
+    SimCard card([&now] { return now; }, seed);
+    now = age;
+    std::vector<uint8_t> answer(kBssidListBufferSize);
+    EXPECT_TRUE(Query(card, OID_802_11_BSSID_LIST, answer.data(), kBssidListBufferSize));
+    ULONG count = 0;
+    std::memcpy(&count, answer.data(), sizeof count);
+    EXPECT_LE(count, kMaxBssidListItems);
+    std::map<uint64_t, NDIS_WLAN_BSSID> records;
+    for (ULONG i = 0; i < count && i < kMaxBssidListItems; ++i)
+    {
+        NDIS_WLAN_BSSID record;
+        const size_t offset = offsetof(NDIS_802_11_BSSID_LIST, Bssid) + i * sizeof record;
+        std::memcpy(&record, answer.data() + offset, sizeof record);
+        records.emplace(MacKey(record), record);
+    }
+    return records;
+}
+
+// The list must be the merge of the card's answers at 'ages': each record as
+// first answered, with the signal of the last answer, or 0 when not in it.
+// Call with the list lock held.
+void ExpectListFromAnswers(const CScanTarget& target, uint32_t seed, const std::vector<uint32_t>& ages)
+{
+    std::map<uint64_t, NDIS_WLAN_BSSID> expected;
+    std::map<uint64_t, NDIS_WLAN_BSSID> last;
+    for (uint32_t age : ages)
+    {
+        last = CardAnswer(seed, age);
+        expected.insert(last.begin(), last.end());  // keeps the earlier record
+    }
+    target.m_entries.ForEach([&](const CNetworkEntry* e) {
+        const uint64_t key = MacKey(e->m_bssid);
+        const auto first = expected.find(key);
+        if (first == expected.end())
+        {
+            ADD_FAILURE() << "an entry the card never answered, or one listed twice";
+            return;
+        }
+        const auto latest = last.find(key);
+        const bool heard = latest != last.end();
+        first->second.Rssi = heard ? latest->second.Rssi : 0;
+        EXPECT_EQ(e->m_bSeen != 0, heard);
+        EXPECT_EQ(std::memcmp(&e->m_bssid, &first->second, sizeof e->m_bssid), 0);
+        expected.erase(first);
+    });
+    EXPECT_TRUE(expected.empty()) << expected.size() << " answered but not listed";
+}
 
 TEST(WinScanHost, ScannerHearsTheSimulatedCardThroughItsDevicePath)
 {
@@ -78,10 +147,7 @@
     std::set<uint64_t> macs;
     target.m_entries.ForEach([&](const CNetworkEntry* e) {
         ++entries;
-        uint64_t key = 0;
-        for (UCHAR b : e->m_bssid.MacAddress)
-            key = key << 8 | b;
-        EXPECT_TRUE(macs.insert(key).second);
+        EXPECT_TRUE(macs.insert(MacKey(e->m_bssid)).second);
         // Entries not seen keep an Rssi of 0 but still carry the time they were first seen.
         if (e->m_bSeen)
         {
@@ -96,11 +162,25 @@
     });
     EXPECT_GE(entries, 4);
     EXPECT_GE(heard, 4);
-}
-
-bool Query(IDevice& card, uint32_t oid, void* out, uint32_t outSize)
-{
-    return card.IoControl(IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, outSize);
+    ExpectListFromAnswers(target, SimCard::kDefaultSeed,
+                          {kScanPassMilliseconds, kScanPassMilliseconds + kScanSliceMilliseconds});
+}
+
+TEST(WinScanHost, StopInTheFirstPauseStillListsTheCardsAnswer)
+{
+    for (uint32_t seed : {SimCard::kDefaultSeed, 1u, 2u})
+    {
+        SCOPED_TRACE(seed);
+        SimTarget target;
+        FastHost host(&target, 1, seed);
+        target.SetScanHost(&host);
+        target.PrepareScanStart();
+        EXPECT_EQ(ScanRun(target), 0u);
+        EXPECT_EQ(host.m_slept, kScanSliceMilliseconds);
+
+        CEntryListLock lock(target);
+        ExpectListFromAnswers(target, seed, {kScanSliceMilliseconds});
+    }
 }
 
 TEST(WinScanHost, SimulatedCardTimeRunsFromOpening)
